The watchdog thread wakes every 50 ms even when no client is connected. On each wake-up it visits every open connection while holding the mutex that accepting and answering also need. With thousands of slow clients, or many connections waiting for a handler, nearly all of those visits find nothing to do.

Its work should depend on which connections are due, and an idle server should let it sleep. The time limits, and the 400 or silent drop that follows, must stay as they are. An overdue connection must not be ended noticeably later than it is now, though it may be ended slightly sooner.

The watchdog in `watch()` is a polling loop. It waits on `watchdogWake` for 50 ms, takes the time, and walks the whole `connections` set with `mutex` held. For each connection it works out whether the client has been silent for too long or the whole request is late, and in most rounds the answer is neither. Connections that are refused, answered or with a handler are visited as well, only to be skipped.

The cost grows with the number of open connections, not with the number that are overdue. With 4096 open connections, 20 rounds a second make about 82,000 visits a second. `onConnection()`, `handOver()` and `answer()` take the same mutex, so an I/O thread that accepts or answers can wait behind a full walk. With no connections at all, the thread still wakes 20 times a second for nothing.

The moment at which a connection can expire is already known when it is accepted. For a connection that has sent nothing, it is the earlier of `start` plus the request deadline and `lastRead` plus the read timeout. I therefore keep an ordered set, `checks`, of pairs of a moment and a connection. The watchdog sleeps until the first moment in it and looks only at the entries that are due.

The obvious difficulty is that `lastRead` moves whenever data arrives. Updating the set on each read would make the I/O threads take the mutex for every piece of a body, which is worse than the present walk. Arriving data can only postpone an expiry, though, so an entry that is out of date is merely too early. When it comes due, `checkDue()` recomputes the real expiry and puts the entry back at a later moment. `lastRead` stays a plain atomic store on the I/O side.

One transition goes the other way. In the `Head` phase only the request deadline applies, but once the body starts, silence counts again, so the expiry can jump to an earlier moment. If a check during the head were put off to the full request deadline, a silent body could outlive its read timeout by a long way. I therefore never put a check off by more than one read timeout from the current pass. A body that starts after that pass cannot expire before the next check, apart from timeouts shorter than 50 ms, where the delay is bounded by the 50 ms step.

Take a read timeout of 5000 ms and a request deadline of 60000 ms. A client connects at 0 s, sends its request line at 1 s, finishes the head at 12 s and then goes silent. The present loop visits it about 20 times a second and answers 400 in the first round after 17 s. The new code looks at it at 5 s, 10 s and 15 s, each time finding an expiry still ahead. The check at 15 s sees an expiry at 17 s and schedules exactly that, so the 400 goes out at about 17 s after four looks in all.

A connection that never sends anything shows the other outcome. With the same limits, today it is dropped without an answer in the first round after 5 s, having been visited about 100 times. Under the new code its only check is at 5 s, `expiry()` returns that same moment, and it is dropped with status 0 as before. The comparison now includes the exact moment of expiry, where the old one required strictly more. It has to, because an entry rescheduled to the current moment would keep the pass from ending.

I keep 50 ms as the shortest interval between two passes. Without it, thousands of connections that expire microseconds apart would each wake the thread separately. With it, the watchdog makes passes no more often than it does today, and an overdue connection waits at most about as long as it does now. It also covers a read timeout of zero or less: the put-off time is at least 50 ms, so a connection in the `Head` phase always moves past `now` and the loop in `checkDue()` ends.

Waking the watchdog needs care too. Notifying it on every accepted connection would cost a thread switch per request on a busy server. `startChecks()` compares the new check with `watchdogWakesAt` and notifies only if the watchdog would sleep past it. When a connection finishes early, nothing is notified: the watchdog wakes once at the old moment, finds nothing due, and goes back to sleep. Short requests arriving one after another therefore cause roughly one wake-up per read timeout.

When `checks` is empty I use a plain `wait()` and not `wait_until()` with `time_point::max()`. Some standard library implementations convert a steady-clock time to another clock by adding an offset, and the maximum value overflows there, which turns the sleep into a busy loop. `watchdogWakesAt` still holds the maximum in that case, but only as a value to compare with, so the first connection always triggers a notification. If a connection arrives before the thread is running, the notification reaches nobody, but the thread finds the entry in `checks` when it starts.

A connection must leave `checks` at each point where the old loop would have skipped it. `handOver()` cancels the check when the phase becomes `Handling`, and `answer()` does so when it becomes `Done`, both under the mutex. I put the cancellation for refusals into `refuse()` itself, so that none of its callers has to remember it. That relies on every call being made with the mutex held, which is true of the calls in `watch()` and `onConnection()` and should be confirmed for any other. Erasing an entry that is already gone does nothing, so cancelling twice is harmless.

Lifetime is the part that must not go wrong, because `checks` holds raw pointers. `onConnection()` cancels the check under the mutex before it deletes the `Connection`, and the watchdog dereferences an entry only under that same mutex. Inside a pass I extract the node and reinsert it with a new moment, so rescheduling allocates nothing and cannot throw for lack of memory on the watchdog thread.

Once the walk is gone, the `connections` set serves only to count, so an integer, `openConnections`, replaces it. It goes up for each accepted connection, including one refused for exceeding `maxConnections`, because the set counted those as well. The limit therefore takes effect at the same number. I considered keeping the walk and merely lengthening the interval, but that would make timeouts less accurate and still visit every connection.

A test should pin down the outcomes through the public interface, with short limits. A silent connection is closed after `readTimeoutMs`, and a body that stops short gets 400 even when its head took longer than `readTimeoutMs`. A body that trickles in faster than the read timeout is still answered, and a steady trickle past `requestDeadlineMs` is ended. One more case should leave the server idle for longer than the read timeout before connecting a silent client, because that exercises waking from the unbounded sleep. A slow handler on its own thread should still get its answer out after both limits have passed.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -186,6 +186,7 @@
         std::atomic<Clock::rep> lastRead{start.time_since_epoch().count()};
         std::atomic<Phase> phase{Phase::Connected};
         bool refused = false;  // the watchdog answered or dropped it; guarded by Impl::mutex
+        Clock::time_point checkAt;  // its place in Impl::checks, guarded by Impl::mutex
         Request request;
         long long received = 0;
         bool tooLarge = false;
@@ -203,9 +204,21 @@
     std::unique_ptr<WorkerPool> workers;
     std::unique_ptr<WorkerPool> handlerThreads;  // only with Limits::handlerThreads
 
-    std::mutex mutex;  // guards `connections` and each connection's `refused` and Done phase
-    std::unordered_set<Connection*> connections;
+    // The shortest time between two passes of the watchdog: connections whose time runs out
+    // close together are ended together.
+    static constexpr std::chrono::milliseconds kWatchdogStep{50};
+
+    // Guards everything down to `stopping`, and each connection's `refused`, `checkAt`,
+    // `handled` and change to the Handling or Done phase.
+    std::mutex mutex;
+    int openConnections = 0;  // accepted, and not yet let go of by the library
+    // The connections whose request is not yet complete, ordered by the moment at which the
+    // watchdog looks at each of them next. A connection leaves when its request goes to a
+    // handler thread or is answered, when it is refused, and when it closes.
+    using Check = std::pair<Clock::time_point, Connection*>;
+    std::set<Check> checks;
     std::condition_variable watchdogWake;
+    Clock::time_point watchdogWakesAt = Clock::time_point::max();  // max: only when notified
     bool watchdogStop = false;
     bool stopping = false;
     std::thread watchdog;
@@ -220,32 +233,84 @@
                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
 
+    // Called with `mutex` held, as are the functions for the checks below.
     void refuse(Connection& c, int status)
     {
+        cancelCheck(c);
         sendAndShutDown(c.socket, status ? refusal(status) : std::string());
     }
 
-    void watch()
-    {
-        std::unique_lock lock(mutex);
-        while (!watchdogWake.wait_for(lock, std::chrono::milliseconds(50), [this] { return watchdogStop; })) {
-            const auto now = Clock::now();
-            const auto readTimeout = std::chrono::milliseconds(limits.readTimeoutMs);
-            for (Connection* c : connections) {
-                const Connection::Phase phase = c->phase;
-                // A handler may take its time: its connection is suspended meanwhile and
-                // costs no I/O thread.
-                if (c->refused || phase == Connection::Phase::Done || phase == Connection::Phase::Handling)
-                    continue;
-                const auto lastRead = Clock::time_point(Clock::duration(c->lastRead.load()));
-                const bool silent = phase != Connection::Phase::Head && now - lastRead > readTimeout;
-                const bool late = now - c->start > std::chrono::milliseconds(limits.requestDeadlineMs);
-                if (!silent && !late)
-                    continue;
+    // When the connection's time runs out if nothing more arrives. Within a head only the
+    // deadline of the whole request counts.
+    Clock::time_point expiry(const Connection& c, Connection::Phase phase) const
+    {
+        const Clock::time_point late = c.start + std::chrono::milliseconds(limits.requestDeadlineMs);
+        if (phase == Connection::Phase::Head)
+            return late;
+        const Clock::time_point lastRead{Clock::duration(c.lastRead.load())};
+        const Clock::time_point silent = lastRead + std::chrono::milliseconds(limits.readTimeoutMs);
+        return std::min(late, silent);
+    }
+
+    void startChecks(Connection& c)
+    {
+        c.checkAt = expiry(c, c.phase);
+        checks.emplace(c.checkAt, &c);
+        // Mostly the watchdog already sleeps towards an earlier check; waking it for every
+        // connection would be wasted.
+        if (c.checkAt < watchdogWakesAt)
+            watchdogWake.notify_one();
+    }
+
+    // Does nothing for a connection that has no check ahead.
+    void cancelCheck(Connection& c) { checks.erase(Check(c.checkAt, &c)); }
+
+    // Ends the connections whose time has run out and puts off the other checks that are due.
+    // The I/O threads do not report what they read: data only moves the end further away, so
+    // a check can come too early, and is then repeated.
+    void checkDue(Clock::time_point now)
+    {
+        // A head may become a body right after this pass, and its silence counts from then
+        // on: no check is put off by more than the time such a body has.
+        const Clock::time_point furthest =
+            now + std::max(std::chrono::milliseconds(limits.readTimeoutMs), kWatchdogStep);
+        while (!checks.empty() && checks.begin()->first <= now) {
+            auto check = checks.extract(checks.begin());
+            Connection* c = check.value().second;
+            const Connection::Phase phase = c->phase;
+            const Clock::time_point end = expiry(*c, phase);
+            if (end <= now) {
                 c->refused = true;
                 // A body that stops short is answered as a bad request; a head is just dropped.
                 refuse(*c, phase == Connection::Phase::Body ? 400 : 0);
-            }
+                continue;
+            }
+            c->checkAt = std::min(end, furthest);
+            check.value().first = c->checkAt;
+            checks.insert(std::move(check));
+        }
+    }
+
+    void watch()
+    {
+        std::unique_lock lock(mutex);
+        Clock::time_point lastPass = Clock::now();
+        while (!watchdogStop) {
+            if (checks.empty()) {
+                // Not wait_until(max): some libraries overflow when they convert it.
+                watchdogWakesAt = Clock::time_point::max();
+                watchdogWake.wait(lock);
+                continue;
+            }
+            const Clock::time_point earliestPass = lastPass + kWatchdogStep;
+            watchdogWakesAt = std::max(checks.begin()->first, earliestPass);
+            const Clock::time_point now = Clock::now();
+            if (now < watchdogWakesAt) {
+                watchdogWake.wait_until(lock, watchdogWakesAt);
+                continue;  // the first check may be another one by now
+            }
+            lastPass = now;
+            checkDue(now);
         }
     }
 
@@ -260,11 +325,13 @@
                 c->socket = info->connect_fd;
             std::lock_guard lock(self->mutex);
             // Beyond the limit a connection is closed at once rather than left to wait.
-            if (int(self->connections.size()) >= self->limits.maxConnections) {
+            if (self->openConnections >= self->limits.maxConnections) {
                 c->refused = true;
                 self->refuse(*c, 0);
-            }
-            self->connections.insert(c);
+            } else {
+                self->startChecks(*c);
+            }
+            ++self->openConnections;
             *socketContext = c;
             return;
         }
@@ -273,7 +340,8 @@
             return;
         {
             std::lock_guard lock(self->mutex);
-            self->connections.erase(c);
+            --self->openConnections;
+            self->cancelCheck(*c);
             // The library drops a request line it cannot read without a word; the client is
             // told that its request was bad. The socket is still open here (see start()).
             if (c->phase == Connection::Phase::Connected && !c->refused && !self->stopping)
@@ -378,6 +446,9 @@
         if (stopping || c.refused)
             return MHD_NO;
         c.phase = Connection::Phase::Handling;
+        // A handler may take its time: its connection is suspended meanwhile and costs no
+        // I/O thread.
+        cancelCheck(c);
         MHD_suspend_connection(connection);
         // Posted under the lock: stop() drains the handler threads only after `stopping` is
         // set, so every suspended connection is resumed before the library is stopped.
@@ -430,6 +501,7 @@
             if (c.refused)
                 return MHD_NO;  // the watchdog has already ended it
             c.phase = Connection::Phase::Done;
+            cancelCheck(c);
         }
         std::string().swap(c.request.body);
         if (response.noAnswer)
